The Tiny Tafel rule for a missing or outdated table, that the run button offers Build Table and Print stays disabled, is written out separately for opening the dialog and for a new selection of persons. State it once so the two cases cannot drift apart. Button behaviour must stay the same.

ShowWithSetups and SelectPersons both put the Tiny Tafel buttons into the same state. Each sets kRun to UtilityAction::BuildTable, sets whether that button is enabled, and disables the button at kCounters. The only real difference is the middle step: the opening dialog disables kRun, while a new selection enables it. Because the sequence is spelled out twice, a later change to what "no usable table" means has to be made in both functions. If one is missed, Print could stay enabled for a table that no longer matches the selection.

I want one helper that holds the shared steps and takes the enabled state of Build Table as a parameter. A private member would need a declaration in the class header, and the helper does not need private access: SetAction and CMDButton are both public. A function in the anonymous namespace that takes the dialog by reference is therefore enough, and the class interface stays unchanged. Giving kCounters its Print action stays in ShowWithSetups, because SelectPersons does not do that today and has no reason to start.

The conditions stay with the callers. SelectPersons still has to test self before it touches any button, since the dialog may be gone once the select window returns, so *this is passed only inside that check. In ShowWithSetups the call must stay after UPSetup_Click, which sets kRun to Process or Print. The Print caption is now set before the kRun steps instead of between them and the disabling of kCounters. The two buttons are independent, so the resulting state is the same.

For program code "TTFL", opening the dialog gives Build Table disabled and Print disabled, both now and afterwards. If kRun reads Show Table and Print is enabled when Select is clicked, the return from the select window gives Build Table enabled and Print disabled, again both now and afterwards. A test should pin down the action caption and enabled state of both buttons in these two situations, and also check that another program code leaves the buttons alone after a selection.

@@ -71,6 +71,14 @@
     return "";
 }
 
+// The state of Tiny Tafel while it has no table that fits the selection: kRun builds one, and
+// Print, which stands at kCounters, waits for the finished build.
+void OfferTableBuild(frmJQVWUPgm& window, bool buildEnabled) {
+    window.SetAction(kRun, UtilityAction::BuildTable);
+    window.CMDButton[kRun]->setEnabled(buildEnabled);
+    window.CMDButton[kCounters]->setEnabled(false);
+}
+
 // Does nothing when the command is not registered.
 void RunCommand(const char* name) {
     if (const Command* command = FindCommand(name)) (*command)(0);
@@ -97,10 +105,8 @@
     // Must follow UPSetup_Click, which sets kRun to Process or Print. Both buttons start disabled:
     // SelectPersons enables Build Table, and a finished build enables Print.
     if (IsTinyTafel()) {
-        window.SetAction(kRun, UtilityAction::BuildTable);
-        window.CMDButton[kRun]->setEnabled(false);
         window.SetAction(kCounters, UtilityAction::Print);
-        window.CMDButton[kCounters]->setEnabled(false);
+        OfferTableBuild(window, false);
     }
     window.ShowInFront();
 }
@@ -294,9 +300,7 @@
     // A new selection makes a table built earlier out of date: kRun goes back to Build Table, and
     // Print is disabled until the build is done.
     if (self && IsTinyTafel()) {
-        SetAction(kRun, UtilityAction::BuildTable);
-        CMDButton[kRun]->setEnabled(true);
-        CMDButton[kCounters]->setEnabled(false);
+        OfferTableBuild(*this, true);
     }
 }
 
